A pt-table-sync run can be incomplete while its recorded error stays empty, and the comparison then blames the tool for rows it never got to print. If the run ends within its time limit, its error should also say:
- when a signal ended it, and which one;
- when it exits with 0 or 2, that no key was found in some printed statements, that the `--verbose` summary gives no counts, or that those counts disagree with the number of statements printed.

Whatever the tool wrote to standard error stays first. Timed-out runs, other exit statuses and the collected keys keep today's results.

`runPeer` turns one pt-table-sync run into a `PeerRun`, and `run.error` is the only text in it that says something went wrong. Today that text is the joined standard error. If that is empty, the run did not time out and the exit status is neither 0 nor 2, it becomes "exit status N". The printed statements themselves are never questioned, although they are the result the benchmark is after.

That matters because the exactness report compares the sets from `printedKeys` with the ledger of rows known to differ. If part of the output is missing or was misread, the sets differ and the report says the tool was not exact. Nothing in the `PeerRun` then tells a wrong answer from an incomplete one. I want the record to carry that distinction, and `run.error` is the natural place because it already exists for this purpose.

The file already has what it needs for a cross-check. `--verbose` makes the tool print a summary line whose first four columns count the DELETE, REPLACE, INSERT and UPDATE statements, and `readPrinted` stores it in `run.summary` purely as text. Take the line from the existing comment, with 30, 0, 30 and 40, and suppose only 99 statement lines reach the file with exit status 2. Under the present lines `run.error` is empty. With the check, the columns add up to 100 and the error reads "statements printed: 99, counted in its summary: 100".

I compare the totals rather than each kind. A per-kind comparison would be sharper, but it relies on the tool counting a statement under the same word it prints. A row counted as an update but written as a REPLACE would then raise a false alarm, and I believe the tool can switch to REPLACE by itself when unique indexes collide. The report already takes UPDATE and REPLACE together, so the distinction carries no weight there. The total still catches lines that are missing, and it also catches extra ones, such as a text value with a line break whose next line happens to begin with "UPDATE".

A run that exits with 0 or 2 but leaves no counts also deserves a remark. A run that prints nothing and exits with 0 currently looks like a clean run that found no differences. I read the four numbers with a string stream and return no total as soon as one of them fails to parse, so an empty summary and an unexpected "# " line are treated alike. A real summary with four zeros gives a total of 0, which matches zero printed statements and adds nothing to the error.

The second gap is in `statementKey`. When a line has neither the WHERE form nor the VALUES form it returns -1, and `readPrinted` puts that -1 into the key set as if it were a key. Several such statements collapse into one entry, so their number is lost. Returning an optional keeps "not found" apart from a row whose key really is -1, and `readPrinted` can count the misses as it goes.

I still insert -1 into the set for those statements. Leaving it out might look cleaner, but it could let a set equal the ledger although one statement was never understood, and callers would get different sets from today. The constant `NoKey` gives that value a name and a reason. I leave `std::atoll` as it is: a quoted value that is not a number still reads as 0, and changing that would alter the collected keys, which is a separate question.

Signals are the third case. When the process is killed, `WIFEXITED` is false and `exitStatus` becomes -1, so the present text is "exit status -1" if standard error is empty. If the tool wrote anything there, the signal is not mentioned at all. For a run killed by signal 9 after writing a warning, the present error is just the warning, while the new one is the warning, then " | " and "ended by signal 9 (Killed)", with the wording in brackets coming from `strsignal`. `exitStatus` itself stays -1, since callers may test it.

The order of these checks matters. A run past its limit has `timedOut` set and its output is cut short by us, so complaining about a missing summary would only repeat that; I skip everything for it, and its error remains the joined standard error. A run ended by a signal or by another exit status has already failed, and its partial output needs no second explanation. Only exit statuses 0 and 2 claim a complete answer, so only they lead to `checkPrinted`. For the remaining statuses the rule stays as it is: "exit status N" only when standard error is empty.

Standard error can hold harmless warnings in a run that otherwise succeeds, so the new remarks have to be appended rather than put in its place. `joinedLines` already separates its parts with " | ", and I move that step into a small `appendPart` used in both places, so the text keeps one format. I considered a separate field for these remarks, but that would change `PeerRun` in the header and every report that prints it, while the existing field already means this.

The list of kinds moves into `StatementKinds`, because `readPrinted`, the summary parser and the total now all depend on the same four. The kinds already stand in the summary's column order, and the parser uses the array's size as the number of columns to read. `checkPrinted` adds up `printedCount` for each kind, which the header declares, so it can be called ahead of its definition.

A test could put a small stand-in program named `pt-table-sync` first on the path, provided `spawn` searches the path, which still has to be checked. It should pin down matching counts with exit status 2 and an empty error, one statement fewer than the summary says, no summary at all, a statement without a key whose set still holds -1, and a process that kills itself after writing a warning. It should also hold two results steady: exit status 1 with empty standard error gives "exit status 1", and a timed-out run gets no added remark.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -16,9 +20,16 @@
 
 namespace {
 
+// The kinds of printed statement, in the order of the --verbose summary's columns.
+constexpr std::array<const char*, 4> StatementKinds{"DELETE", "REPLACE", "INSERT", "UPDATE"};
+
+// Stands among the keys for a statement whose key was not found, so that the set does not pass
+// for a complete one.
+constexpr long long NoKey = -1;
+
 // The key of a printed statement: "WHERE `key`='N'" for UPDATE and DELETE, the first value for
-// INSERT and REPLACE (the key is the table's first column).
-long long statementKey(const std::string& line, const std::string& key)
+// INSERT and REPLACE (the key is the table's first column); nothing when the line has neither.
+std::optional<long long> statementKey(const std::string& line, const std::string& key)
 {
     const std::string where = "WHERE `" + key + "`='";
     std::size_t at = line.find(where);
@@ -27,7 +38,7 @@
     at = line.find("VALUES ('");
     if (at != std::string::npos)
         return std::atoll(line.c_str() + at + 9);
-    return -1;
+    return std::nullopt;
 }
 
 std::vector<std::string> peerArguments(const Options& options, const QString& database)
@@ -45,21 +56,48 @@
             "h=" + options.local.toStdString()};
 }
 
-// The printed statements by kind, with their keys, and the --verbose summary line.
-void readPrinted(PeerRun& run, const std::string& key)
+// The printed statements by kind, with their keys, and the --verbose summary line; returns how
+// many statements had no key that could be found.
+std::size_t readPrinted(PeerRun& run, const std::string& key)
 {
+    std::size_t withoutKey = 0;
     std::ifstream printed(run.outputPath);
     for (std::string line; std::getline(printed, line);) {
-        for (const char* kind : {"DELETE", "REPLACE", "INSERT", "UPDATE"})
+        for (const char* kind : StatementKinds)
             if (line.rfind(kind, 0) == 0) {
+                const std::optional<long long> found = statementKey(line, key);
                 ++run.statements[kind];
-                run.keys[kind].insert(statementKey(line, key));
+                run.keys[kind].insert(found.value_or(NoKey));
+                if (!found)
+                    ++withoutKey;
             }
         // "#     30       0     30     40 Chunk     ..." under the DELETE REPLACE INSERT UPDATE header.
         if (line.rfind("# ", 0) == 0 && line.find("Syncing") == std::string::npos &&
             line.find("DELETE REPLACE") == std::string::npos)
             run.summary = line.substr(2);
     }
+    return withoutKey;
+}
+
+// The statements the summary line counts, over all kinds; nothing when it does not begin with
+// a count for each kind.
+std::optional<std::size_t> summaryTotal(const std::string& summary)
+{
+    std::istringstream columns(summary);
+    std::size_t total = 0;
+    for (std::size_t column = 0; column < StatementKinds.size(); ++column) {
+        std::size_t count = 0;
+        if (!(columns >> count))
+            return std::nullopt;
+        total += count;
+    }
+    return total;
+}
+
+// Adds a part to a text whose parts are separated by " | ".
+void appendPart(std::string& text, const std::string& part)
+{
+    text += (text.empty() ? "" : " | ") + part;
 }
 
 // The file's lines that are not empty, joined by " | ".
@@ -70,8 +108,39 @@
     std::string line;
     while (std::getline(file, line))
         if (!line.empty())
-            joined += (joined.empty() ? "" : " | ") + line;
+            appendPart(joined, line);
     return joined;
+}
+
+// Adds to run.error what shows that the printed statements are not the tool's whole answer. Only
+// the totals are compared: an update may be printed as a REPLACE.
+void checkPrinted(PeerRun& run, std::size_t withoutKey)
+{
+    std::size_t printed = 0;
+    for (const char* kind : StatementKinds)
+        printed += printedCount(run, kind);
+    if (withoutKey > 0)
+        appendPart(run.error, "statements without a key: " + std::to_string(withoutKey));
+    const std::optional<std::size_t> counted = summaryTotal(run.summary);
+    if (!counted)
+        appendPart(run.error, "no statement counts in its summary");
+    else if (*counted != printed)
+        appendPart(run.error, "statements printed: " + std::to_string(printed) +
+                                  ", counted in its summary: " + std::to_string(*counted));
+}
+
+// Adds to run.error how a run that was not timed out went wrong, if it did.
+void addProblems(PeerRun& run, int status, std::size_t withoutKey)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        appendPart(run.error, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    } else if (run.exitStatus == 0 || run.exitStatus == 2) {
+        // Exit 2 means "differences found", the expected outcome here.
+        checkPrinted(run, withoutKey);
+    } else if (run.error.empty()) {
+        run.error = "exit status " + std::to_string(run.exitStatus);
+    }
 }
 
 }  // namespace
@@ -93,11 +162,11 @@
     run.seconds = secondsSince(start);
     run.ran = true;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    readPrinted(run, options.key.toStdString());
+    const std::size_t withoutKey = readPrinted(run, options.key.toStdString());
     run.error = joinedLines(errorPath);
-    // Exit 2 means "differences found", the expected outcome here.
-    if (!run.timedOut && run.exitStatus != 0 && run.exitStatus != 2 && run.error.empty())
-        run.error = "exit status " + std::to_string(run.exitStatus);
+    // A run past its time limit was ended from here, its output cut short: timedOut says so.
+    if (!run.timedOut)
+        addProblems(run, status, withoutKey);
     return run;
 }
 
